Some WorkerPool tests misbehave once one of their checks fails. If the side-by-side test gives up while work is still held at its gate, the pool's end waits for that work forever, so the run hangs instead of reporting the failure. In two other tests the gate is destroyed before the pool, so work that is still pending can touch a dead object. A failed check should give an ordinary test failure with the pool shut down cleanly. Please also cover leaving a pool's scope while work is held and more is queued.

These tests are sound while everything passes, and the trouble is in what happens after a check fails. ASSERT_TRUE returns from the test function at once, so the locals are destroyed in reverse order of declaration, whatever state the pool is in. A WorkerPool's destructor runs what was already posted and then joins its threads. Any work that cannot finish, or that refers to something already destroyed, therefore becomes a problem at exactly that moment.

The side-by-side test shows the first problem. It creates a pool with a limit of 3, posts three pieces of gate.work(), and then asserts gate.started(3). The gate exists to hold pieces of work inside the pool, and at that point the test relies on them being held. If the assertion fails, the function returns with the gate still closed, and the pool's destructor joins threads that are waiting for an opening that nobody will perform.

Suppose a regression makes the pool start only two threads. Then started_ reaches 2, gate.started(3) returns false after its time limit, and ASSERT_TRUE returns. Under the present lines open_ is still false, so both threads stay at the gate and the destructor never finishes. The very defect that this test should report turns into a hung run, which says much less about the cause than a failed assertion does.

The second problem is the order of declaration in the other two tests that use a gate. In StartsAThreadOnlyWhenWorkArrives and in the test of a failing piece of work, the pool comes first and the Gate follows, so the gate is destroyed first. The work captures this, and the comment on work() already says that the gate must outlive the pool's use of it. If gate.finished(1) returns false because the piece has not run yet, the pool's destructor can still run that piece, which then locks the mutex of a destroyed object.

On the passing path this order does no harm, because finished(1) returns true only once the piece has counted itself as finished. The exposure is limited to a failing test, but that is when I need the output to be trustworthy. A crash or a sanitizer report about a dead mutex would draw attention away from the pool behaviour that really went wrong.

For the order, the remedy is to declare the gate before the pool in both tests. Each of them opens its gate before it posts any gate work, so nothing is held and no further cleanup is needed. In the first test the check that threadCount() is 0 still comes right after the pool is constructed and before any post. In the failing-work test the throwing piece is still posted ahead of the gate's piece, so the single thread still meets the exception first.

Order alone does not cure the hang, because there the gate already outlives the pool and the work is deliberately held. Something has to open the gate after the test decides to leave and before the pool's destructor starts to join. A small scope guard, GateOpener, does this: it keeps a reference to the gate and calls open() in its destructor. Declared right after the pool, it is destroyed right before it, and it also covers an exception that leaves the block, for example from post().

I considered letting Gate open itself in its own destructor, but that contradicts the lifetime rule. The gate has to outlive the pool, so its destructor would run only after the join that is stuck. Putting a time limit on the wait inside the work is no better. It would delay the end of a failing test by that limit again, and it could release held work in the middle of a check that depends on it being held.

Replacing ASSERT_TRUE with EXPECT_TRUE would let the test carry on past a failed start, but the checks that follow assume that all three threads are occupied. They would add misleading failures, and an exception would still leave the gate closed. I keep the assertion as strict as it is and make leaving safe instead. Opening a gate that is already open only sets the same flag and notifies again, so the guard does not disturb a test that opens its gate explicitly.

The new way out deserves a test of its own, since otherwise it would only be exercised on the day something breaks. I use a pool with a limit of 2 and post three pieces of gate.work(). Once gate.started(2) holds, both threads are occupied and the third piece is queued. The block then ends without an explicit open(), which leaves the pool in the same situation as a failed assertion would.

With these values, the guard's destructor sets open_ to true, the two held pieces finish, and the pool's destructor lets a thread take the third piece, which passes the open gate. After the block finished_ is 3, so gate.finished(3) returns true without having to wait. Without the guard the same block would never end. The test also pins a promise of the pool itself, namely that queued work still runs when destruction begins while every thread is occupied.

The comments have to carry the rule as well, because the next test with a gate will probably be written by copying one of these. The comment on work() should say to declare the gate before the pool and why, and the file's opening comment should state both halves of the convention. The pool needs no change, and every existing check keeps its expected value. What differs is that a failed check in these tests no longer leaves held work behind or a pool that outlives its gate.

@@ -1,7 +1,9 @@
 /*
  * Checks when WorkerPool starts threads, how many pieces run at once, and that posted work
  * outlasts both an exception and the pool's end. Gate lets a test hold pieces of work inside the
- * pool and wait for their progress, so the checks need no sleeps.
+ * pool and wait for their progress, so the checks need no sleeps. A check that fails must fail
+ * its test and no more: a gate is declared before its pool, and where work is held, a GateOpener
+ * declared after the pool lets it go on every way out.
  */
 #include "support/worker_pool.hpp"
 
@@ -23,8 +25,9 @@
 // Work that tells when it has started and waits until the test lets it end.
 class Gate {
  public:
-  // The work captures this, so the gate must outlive the pool's use of it. Waiting releases the
-  // mutex, which lets several pieces stand at the gate together.
+  // The work holds its thread until open() is called. It captures this, so declare the gate before
+  // the pool: the pool's end still runs what was posted, also after a failed check. Waiting
+  // releases the mutex, which lets several pieces stand at the gate together.
   std::function<void()> work() {
     return [this] {
       std::unique_lock lock(mutex_);
@@ -58,11 +61,26 @@
   bool open_ = false;
 };
 
+// Opens the gate at the end of its scope. Declared after the pool, it goes before the pool does, so
+// a test that leaves early (a failed ASSERT, an exception) does not make the pool's end wait forever
+// for work that is still held. Opening a gate that is already open changes nothing.
+class GateOpener {
+ public:
+  explicit GateOpener(Gate& gate) : gate_(gate) {}
+  ~GateOpener() { gate_.open(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  Gate& gate_;
+};
+
 TEST(WorkerPool, StartsAThreadOnlyWhenWorkArrives) {
+  // The gate comes first, so that work run only at the pool's end still finds it.
+  Gate gate;
+  gate.open();
   WorkerPool pool("test pool", 4);
   EXPECT_EQ(pool.threadCount(), 0u);
-  Gate gate;
-  gate.open();
   pool.post(gate.work());
   ASSERT_TRUE(gate.finished(1));
   EXPECT_EQ(pool.threadCount(), 1u);
@@ -76,9 +94,11 @@
   std::vector<int> late;
   {
     WorkerPool pool("test pool", 3);
+    const GateOpener opener(gate);
     for (int i = 0; i < 3; ++i)
       pool.post(gate.work());
-    // All three wait at once.
+    // All three wait at once. If they do not, the test returns here with work still held, and
+    // opener lets it go before the pool ends.
     ASSERT_TRUE(gate.started(3));
     // The three threads are held at the gate, so these two pieces stay queued and late stays empty
     // until open().
@@ -101,13 +121,30 @@
   EXPECT_EQ(late, (std::vector<int>{1, 2}));
 }
 
+TEST(WorkerPool, EndsWithAllWorkDoneWhenItsScopeIsLeftWithWorkHeld) {
+  Gate gate;
+  {
+    WorkerPool pool("test pool", 2);
+    const GateOpener opener(gate);
+    // One piece more than there are threads, so that the last one is still queued when the pool
+    // begins to end.
+    for (int i = 0; i < 3; ++i)
+      pool.post(gate.work());
+    ASSERT_TRUE(gate.started(2));
+    // No open() here: the block is left as a failed check would leave it.
+  }
+  // The pool has joined its threads, so this does not have to wait.
+  EXPECT_TRUE(gate.finished(3));
+}
+
 TEST(WorkerPool, AFailingPieceOfWorkLeavesThePoolWorking) {
   // With a single thread, an exception that escaped it would end the process or leave nobody to
   // run the second piece.
+  // The gate comes first, so that a second piece run only at the pool's end still finds it.
+  Gate gate;
+  gate.open();
   WorkerPool pool("test pool", 1);
   pool.post([] { throw std::runtime_error("lost"); });
-  Gate gate;
-  gate.open();
   pool.post(gate.work());
   EXPECT_TRUE(gate.finished(1));
 }
